SelectableText offers keyboard selection, but the keys that select by line do nothing: Shift+Up and Shift+Down, and the platform's keys for selecting to the start or end of a line, all pass through to the parent. In a wrapped note, a keyboard user cannot extend a selection line by line. These keys should move the selection's end over the lines as they are shown. Up from the first line should reach the start of the text, and Down from the last line its end. The text then handles these keys itself, so its parent no longer receives them. Mouse selection and the highlight stay as they are.

The key handler compares the event with a series of standard sequences. Among them are SelectStartOfDocument, which calls moveEnd(0), and SelectEndOfDocument, which calls moveEnd(text().size()). What no branch claims lands in the final else, whose comment says that such keys go on to the base class. SelectPreviousLine, SelectNextLine, SelectStartOfLine and SelectEndOfLine have no branch, so they end up there and the selection does not change. The class describes itself as selectable with Shift and the arrows, and two of the four arrows do not keep that promise.

The geometry that these keys need already exists. shownLines gives each line's start in the text, its length, its left edge and its top, and positionAt uses it to turn a point into a position. The tail of positionAt is the part I want: within one line, it measures the edge after each character and keeps the nearest one. A vertical step is the same search, with the x of the current end in place of the mouse's x.

One way would be to build a point on the neighbouring line and pass it to positionAt. That works only if the y I invent is mapped back to the line I mean, although I already know which line that is. Taking the search within a line out of positionAt is more direct. positionAt still chooses the line from the y and then hands over to the shared search, and the vertical step calls the same search with a line chosen by index.

The search must keep its behaviour exactly, because the mouse depends on it. It starts with the left edge as the nearest, replaces it only when another edge is strictly closer, and skips an offset that would split a surrogate pair. With characters 10 wide and a line starting at x 0, a point at 17 is 7 from the edge at 10 and 3 from the edge at 20, so the offset is 2 both now and afterwards. A tie still goes to the earlier edge.

The x of an offset is computed in three situations: in the nearest-edge search, for the highlight's two sides, and now for the selection's end before a vertical step. I want one small function for it, so that the highlight and the keys cannot disagree about where a character's edge is. For the highlight this changes no value. The offsets from and to are already clamped to the line, so the characters from line.start up to that offset are the same string that shown.left produces today. The font also still comes from shownFont, which applies the current scale.

The difficult part is deciding which line the end stands on. When a paragraph without spaces wraps, the position at the end of one line can equal the position at the start of the next. The selection stores only positions, so this one number stands for two places on screen. Always choosing the lower line makes the end-of-line key misbehave: the first press reaches the wrap, and a second press would count from the next line and run on to that line's end.

I settle the tie by the direction of the selection. If the end lies after the anchor, the last selected character is on the upper line and the highlight stops there, so the upper line counts. If the selection is empty or runs backwards, the lower line counts. The upper line is chosen only when its start plus its length equals the end exactly. This matters after a newline: in a text where a newline separates two paragraphs, the start of the second one is one past the end of the first, so that position is not shared and belongs to the second line even in a forward selection.

Take a text of 12 characters, each 10 wide, left-aligned and wrapped into lines of 5, 5 and 2, with starts 0, 5 and 10. Anchor and end are both at 2. Today Shift+Down reaches the final else and the selection stays empty. With the new branch, the end is on the first line at x 20, the nearest edge on the second line is offset 2, and the end moves to 7, so positions 2 to 7 are selected. Another Shift+Down measures x 20 again, finds the right edge of the two-character line and moves the end to 12. A third one starts from the last line and gives text().size(), which is also 12.

For the line edges in the same text, selecting to the end of the line from 2 moves the end to 5. A second press finds that 5 is the start of the second line, but also that the first line ends at 5 and that the selection runs forwards. It therefore stays on the first line and the end remains at 5. Selecting to the start of the line then moves the end to 0, which leaves a backward selection from the anchor at 2.

At the outer lines I return the start or the end of the text rather than doing nothing. Up on the first line and Down on the last line thereby still select what remains, which also makes these keys useful in a text of a single line. Where a text is cut after its last shown line, Down takes the end past the drawn part, just as SelectEndOfDocument does with text().size(). The line-end key uses the shown line's length instead, because it is about what is on screen.

Each vertical step measures x afresh from the current end. Passing through a short line can therefore move the column to the left, where some editors would remember the original one. Remembering it would need extra state in the widget, and every press, drag and other key would have to reset that state. For short texts that are read and copied, I consider the simpler rule enough.

shownLines can be empty, since positionAt already guards against that and returns 0. The new functions return the end unchanged in that case, so they never index into an empty list. The offset passed to the edge function is clamped to the line as well, because the end can lie past a line's characters, for example in the hidden remainder of a cut text.

The new branches go next to those for the start and end of the document and call moveEnd, so the anchor stays where it is and the keys behave like the rest of the handler. They use the standard key sequences rather than fixed keys, which leaves the platform's own bindings for line edges in charge. The visible consequence is that a parent no longer receives these four sequences while the text has the focus. Whether some container uses Shift with the vertical arrows still has to be checked, but on a selectable text that shortcut should extend the selection.

A test should send these keys to a text narrow enough to wrap and take its expected positions from shownLines, so that it does not depend on a particular font. It should pin down Up and Down between inner lines, both outer lines, a repeated press to the line's end at a wrap, and a selection that ends just after a newline. The existing checks of positionAt at line boundaries cover the search that moves, and they should hold without any change.

@@ -3,6 +3,8 @@
  * positions in text(), and either may come first. Mouse points are turned into positions by
  * positionAt, which relies on the line geometry from shownLines. Presses, drags and keys then go
  * through setSelection, which places both ends, or moveEnd, which leaves the anchor where it is.
+ * The keys that select by line use the same geometry, so they follow the lines as shown and not
+ * the paragraphs.
  * Painting lays the highlight down first and lets the base class draw the text over it.
  */
 #include "ui-kit/widgets/SelectableText.h"
@@ -35,6 +37,79 @@
         return font;
     }
 
+    // The x of the edge before the character at that offset of a shown line. An offset past the
+    // line's characters gives its right end.
+    double edgeAt(const PraneText& text, const QFontMetricsF& metrics, const PraneText::ShownLine& line,
+        qsizetype offset)
+    {
+        const qsizetype before = std::clamp(offset, qsizetype(0), line.length);
+        return line.left + metrics.horizontalAdvance(text.text().mid(line.start, before));
+    }
+
+    // The position in text() whose edge on that shown line is nearest to x.
+    qsizetype nearestInLine(const PraneText& text, const PraneText::ShownLine& line, double x)
+    {
+        const QFontMetricsF metrics(shownFont(text));
+        const QString shown = text.text().mid(line.start, line.length);
+        qsizetype nearest = 0;
+        // Starts with the left edge of the line as nearest, then tries the edge after each
+        // character. With characters 10 wide, a point 17 from the left is 7 from the first edge
+        // and 3 from the second, so the offset is 2.
+        double distance = std::abs(x - line.left);
+        for (qsizetype offset = 1; offset <= shown.size(); ++offset) {
+            // An offset here would split a surrogate pair, so it is not offered as a position.
+            if (offset < shown.size() && shown.at(offset).isLowSurrogate())
+                continue;
+            const double away = std::abs(x - edgeAt(text, metrics, line, offset));
+            if (away < distance) {
+                distance = away;
+                nearest = offset;
+            }
+        }
+        return line.start + nearest;
+    }
+
+    // The index of the line the moving end stands on; lines must not be empty.
+    qsizetype lineOf(const QList<PraneText::ShownLine>& lines, qsizetype anchor, qsizetype end)
+    {
+        qsizetype index = lines.size() - 1;
+        while (index > 0 && lines.at(index).start > end)
+            --index;
+        // At a wrap the end of one line and the start of the next can be the same position. A
+        // forward selection ends with the upper line's last character, so there the upper counts.
+        if (index > 0 && end > anchor && lines.at(index - 1).start + lines.at(index - 1).length == end)
+            --index;
+        return index;
+    }
+
+    // The position one line above (step -1) or below (step 1) the moving end, at about the same x.
+    // Beyond the first and the last line these are the start and the end of the text.
+    qsizetype besideLine(const PraneText& text, qsizetype anchor, qsizetype end, int step)
+    {
+        const QList<PraneText::ShownLine> lines = text.shownLines();
+        if (lines.isEmpty())
+            return end;
+        const qsizetype from = lineOf(lines, anchor, end);
+        const qsizetype to = from + step;
+        if (to < 0)
+            return 0;
+        if (to >= lines.size())
+            return text.text().size();
+        const QFontMetricsF metrics(shownFont(text));
+        const double x = edgeAt(text, metrics, lines.at(from), end - lines.at(from).start);
+        return nearestInLine(text, lines.at(to), x);
+    }
+
+    // The start or the end of the shown line the moving end stands on.
+    qsizetype lineBoundary(const PraneText& text, qsizetype anchor, qsizetype end, bool atEnd)
+    {
+        const QList<PraneText::ShownLine> lines = text.shownLines();
+        if (lines.isEmpty())
+            return end;
+        const PraneText::ShownLine& line = lines.at(lineOf(lines, anchor, end));
+        return line.start + (atEnd ? line.length : 0);
+    }
+
 }
 
 SelectableText::SelectableText(const QString& text, const QFont& font, ColorProvider color, QWidget* parent)
@@ -67,30 +142,13 @@
     const QList<ShownLine> lines = shownLines();
     if (lines.isEmpty())
         return 0;
-    const QFontMetricsF metrics(shownFont(*this));
     // The line the point is level with; above the first or below the last, those.
     auto line = std::find_if(
         lines.rbegin(), lines.rend(), [&](const ShownLine& shown) { return shown.top <= point.y(); });
     // The search runs from the bottom line up and takes the first whose top is not below the
     // point. A point in the spacing between two lines thus belongs to the upper one.
     const ShownLine& at = line == lines.rend() ? lines.first() : *line;
-    const QString shown = text().mid(at.start, at.length);
-    qsizetype nearest = 0;
-    // Starts with the left edge of the line as nearest, then tries the edge after each character.
-    // With characters 10 wide, a point 17 from the left is 7 from the first edge and 3 from the
-    // second, so the offset is 2.
-    double distance = std::abs(point.x() - at.left);
-    for (qsizetype offset = 1; offset <= shown.size(); ++offset) {
-        // An offset here would split a surrogate pair, so it is not offered as a position.
-        if (offset < shown.size() && shown.at(offset).isLowSurrogate())
-            continue;
-        const double x = at.left + metrics.horizontalAdvance(shown.left(offset));
-        if (std::abs(point.x() - x) < distance) {
-            distance = std::abs(point.x() - x);
-            nearest = offset;
-        }
-    }
-    return at.start + nearest;
+    return nearestInLine(*this, at, point.x());
 }
 
 void SelectableText::paintEvent(QPaintEvent* event)
@@ -111,9 +169,8 @@
             const qsizetype to = std::clamp(end - line.start, qsizetype(0), line.length);
             if (from >= to)
                 continue;
-            const QString shown = text().mid(line.start, line.length);
-            const double left = line.left + metrics.horizontalAdvance(shown.left(from));
-            const double right = line.left + metrics.horizontalAdvance(shown.left(to));
+            const double left = edgeAt(*this, metrics, line, from);
+            const double right = edgeAt(*this, metrics, line, to);
             painter.fillRect(QRectF(left, line.top, right - left, metrics.height()), selection);
         }
     }
@@ -176,6 +233,14 @@
         moveEnd(0);
     } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
         moveEnd(text().size());
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        moveEnd(besideLine(*this, m_anchor, m_end, -1));
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        moveEnd(besideLine(*this, m_anchor, m_end, 1));
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        moveEnd(lineBoundary(*this, m_anchor, m_end, false));
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        moveEnd(lineBoundary(*this, m_anchor, m_end, true));
     } else {
         // Keys not handled here go on to the base class, so Tab and the parent's shortcuts keep
         // working.
